While keys are read from the controlling terminal, Ctrl+Z stops the process but leaves the terminal without echo or line editing. Continued in the background, the process stops again as soon as it reads a key or restores the terminal on exit. A player started in the background without a display does not respond to Escape even once it is brought forward.

Make it behave under shell job control. Ctrl+Z should hand back the terminal as it was found, playback should carry on in the background without being stopped for touching the terminal, and keys should work again in the foreground. If the stop signal was ignored at start, it should stay ignored.

The terminal code handles the end of the process but not its suspension. openTerminalKeys clears ICANON and ECHO and leaves ISIG alone, so Ctrl+C and Ctrl+Z both still generate signals. initPlatform installs endOnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that handler restores the saved mode. SIGTSTP is not in that set, so Ctrl+Z takes the default action and the process stops with its own mode still on the terminal.

A concrete case shows the effect. Suppose the terminal is found with ISIG, ICANON and ECHO set in c_lflag. After openTerminalKeys only ISIG of these three is left, and after Ctrl+Z under the present lines the shell receives that same state. Some shells repair the mode for themselves, but this layer should not depend on it. With a handler that restores first, all three flags are set again before the process stops.

Continuing in the background is the second problem. readTerminalKeys calls read on the terminal whenever gTerminal is valid. A background process group that reads its controlling terminal gets SIGTTIN, whose default action is another stop. restoreTerminal has a similar fault, because tcsetattr from the background raises SIGTTOU, so even leaving through exitProcess can stop the process instead of ending it. The comment on openTerminalKeys promises that a program started in the background is never stopped for touching the terminal, and a program moved there later deserves the same.

The third gap is in openWindow. When there is no display, it calls openTerminalKeys once and ignores the result. If the player was started in the background, that call fails its foreground test, closes the descriptor and leaves gTerminal at -1. Bringing the player forward later changes nothing, since readTerminalKeys returns 0 for a negative gTerminal. Pressing Escape then yields no bytes. With a retry from terminalEscape, the first query in the foreground opens the terminal, and an Escape typed after that arrives as the single byte 0x1b, which counts as a lone Escape.

For the return to the foreground, the obvious idea is a SIGCONT handler that reapplies the key mode. I decide against it. A job already running in the background may be brought forward without any SIGCONT, because it was not stopped, and a process continued in the background receives SIGCONT when it must not touch the terminal. What matters is which process group owns the terminal now, and tcgetpgrp answers that directly. readTerminalKeys is called repeatedly while keys are wanted, so it is the natural place to ask.

So readTerminalKeys first compares the terminal's foreground group with getpgrp. In the background it marks the mode as no longer ours and returns 0, which callers already take to mean that no key was typed. In the foreground it reapplies the key mode if gTerminalChanged is 0 and then reads as before. The cost is a few small system calls per query, which is negligible for a loop that sleeps between queries, as the player's does.

The SIGTSTP handler restores the terminal and then has to stop the process for real. Raising SIGSTOP would be shorter, but it also stops a process group that has no shell left to continue it, whereas the default action of SIGTSTP spares such a group. I therefore reset the disposition to SIG_DFL, raise the signal, and unblock it so that the stop happens inside the handler. Once the process continues, the handler puts the mask and its own disposition back. If the default action does not stop the process, the next key query simply takes the terminal again.

The handler must not disturb the code it interrupts. It saves and restores errno, and it is installed with SA_RESTART so that restartable system calls resume. The functions it uses, among them tcsetattr, tcgetpgrp, sigaction, raise and pthread_sigmask, are suitable for a signal handler. Pausing the audio device there would not be, since SDL gives no such guarantee, and the device thread stops with the rest of the process anyway.

There is a race to close. If Ctrl+Z arrives after gTerminalChanged becomes 1 but before tcsetattr applies the key mode, the handler clears the flag and the interrupted code then sets the mode with the flag at 0. A later exit would not restore anything. Similarly, a stop between the foreground test and the read could let the read run in the background. Both sequences have to be indivisible with respect to SIGTSTP, so I block the signal in the calling thread for their duration with a small scope object.

Blocking in one thread is not enough if another can take the signal, because a signal sent to the process goes to any thread that does not block it. New threads inherit the mask of their creator, so holding the same object in startThread and openAudio keeps SIGTSTP blocked in the render thread and in the threads SDL creates for audio. The signal then stays pending until the calling thread's scope ends. The default stop still suspends every thread, whatever their masks are. Threads that other code starts directly would not be covered, and whether the tool has any still has to be checked.

I keep the saved mode from the first opening and do not read it afresh on every return. The contract of initPlatform is to leave the terminal as it was found, and a fresh read could pick up the key mode itself if a shell put the job's last mode back on resuming it. The price is that a mode the user changes while the process is suspended is not remembered. The key mode is kept beside the saved one, so reapplying it is a single tcsetattr.

restoreTerminal gets the foreground test and clears gTerminalChanged afterwards. In the foreground, exitProcess and endOnSignal restore the mode just as they do today. In the background they leave the terminal alone, which is right because another job is then using it with its own mode. For SIGTSTP itself, a parent may have set the signal to ignored, so initPlatform queries the disposition first and leaves SIG_IGN in place.

The retry for a background start needs its own condition. Callers other than the player may query Escape without wanting the terminal's mode changed, so terminalEscape only retries after openWindow has failed. With no controlling terminal at all, the retry costs one failed open per query, which I accept. openTerminalKeys still returns false in the background when no terminal has been opened yet.

A test needs a pseudo-terminal and a child in its own process group. It should check that c_lflag has ICANON and ECHO again once the child has stopped on Ctrl+Z, and that they are cleared after the child is foreground again and queries keys. It should also continue the child in the background and check that it neither stops during queries nor on exit. Further cases are a start in the background without a display followed by Escape in the foreground, and a start with SIGTSTP ignored.

@@ -1,6 +1,8 @@
 // The player's operating-system layer on Linux: SDL2 for the window, the
 // events and the audio device; X11's keymap for Escape pressed anywhere on
 // the display; the controlling terminal for Escape when there is no display.
+// The terminal is shared with the shell's other jobs: Ctrl+Z gives it back as
+// it was found, and only the foreground job reads it or changes its mode.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,18 @@
 SDL_Window* gWindow = nullptr;
 bool gEscapeSeen = false;  // an Escape key-down event taken by the pump
 
-// The terminal while it is read for keys. Written before the signal
-// handlers can need it; the handlers only read it.
+// No window could be opened: Escape comes from the terminal, as soon as the
+// process is in the foreground.
+bool gEscapeFromTerminal = false;
+
+// The terminal while it is read for keys, the mode it was found in and the
+// mode for reading keys. Written before the signal handlers can need them;
+// the handlers only read them.
 int gTerminal = -1;
 termios gSavedTerminal;
+termios gKeyTerminal;
+// Not 0 while the terminal is in the key mode on this process's account.
+// Cleared by the handlers too.
 volatile sig_atomic_t gTerminalChanged = 0;
 
 AudioReader gReader = nullptr;
@@ -49,8 +60,64 @@
 KeyCode gEscapeKeyCode = 0;
 #endif
 
+// Holds Ctrl+Z's signal back in the calling thread while the object lives, so
+// that a stop never falls between a look at the terminal and its use. Threads
+// started meanwhile inherit the block for good: the signal is then left to
+// the thread that reads the keys.
+class StopSignalHeld {
+public:
+    StopSignalHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHeld(const StopSignalHeld&) = delete;
+    StopSignalHeld& operator=(const StopSignalHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A background job that reads the terminal or sets its mode is stopped by the
+// system.
+bool inForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+// Called in the foreground only, with the stop signal held.
+void enterKeyMode() {
+    gTerminalChanged = 1;
+    if (tcsetattr(gTerminal, TCSANOW, &gKeyTerminal) != 0) gTerminalChanged = 0;
+}
+
+// In the background the terminal's mode belongs to another job and stays.
 void restoreTerminal() {
-    if (gTerminalChanged != 0) tcsetattr(gTerminal, TCSANOW, &gSavedTerminal);
+    if (gTerminalChanged != 0 && inForeground(gTerminal)) tcsetattr(gTerminal, TCSANOW, &gSavedTerminal);
+    gTerminalChanged = 0;
+}
+
+// Ctrl+Z: gives the terminal back, then stops by the signal's default action,
+// which spares a process that no shell is left to continue. The key mode
+// returns with the next read in the foreground.
+extern "C" void stopOnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    restoreTerminal();
+    struct sigaction stopping;
+    struct sigaction handling;
+    std::memset(&stopping, 0, sizeof stopping);
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signalNumber, &stopping, &handling);
+    raise(signalNumber);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    // The process stops in this call and goes on from here when continued.
+    pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &handling, nullptr);
+    errno = savedErrno;
 }
 
 extern "C" void endOnSignal(int signalNumber) {
@@ -68,6 +135,9 @@
 // A lone Escape byte; the Escape that starts a key's sequence (ESC [ A for
 // an arrow key) arrives with the rest of the sequence in the same read.
 bool terminalEscape() {
+    // Started in the background, the player gets its keys once it is brought
+    // to the foreground.
+    if (gEscapeFromTerminal && gTerminal < 0) openTerminalKeys();
     char bytes[64];
     bool escape = false;
     size_t n;
@@ -106,28 +176,36 @@
 }  // namespace
 
 // Reads the controlling terminal in a mode without line editing or echo;
-// Ctrl+C keeps its meaning. Only in the foreground, so that a program started
+// Ctrl+C and Ctrl+Z keep their meaning. Only in the foreground, so that a program started
 // in the background is never stopped for touching the terminal.
 bool openTerminalKeys() {
     if (gTerminal >= 0) return true;
     const int fd = open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &gSavedTerminal) != 0) {
+    const StopSignalHeld held;
+    if (!inForeground(fd) || tcgetattr(fd, &gSavedTerminal) != 0) {
         close(fd);
         return false;
     }
-    termios raw = gSavedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    gKeyTerminal = gSavedTerminal;
+    gKeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    gKeyTerminal.c_cc[VMIN] = 0;
+    gKeyTerminal.c_cc[VTIME] = 0;
     gTerminal = fd;
-    gTerminalChanged = 1;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) gTerminalChanged = 0;
+    enterKeyMode();
     return true;
 }
 
 size_t readTerminalKeys(char* bytes, size_t capacity) {
     if (gTerminal < 0) return 0;
+    const StopSignalHeld held;
+    if (!inForeground(gTerminal)) {
+        // Another job has the terminal and sets its mode; no key is for us.
+        gTerminalChanged = 0;
+        return 0;
+    }
+    // Back in the foreground after Ctrl+Z or a time in the background.
+    if (gTerminalChanged == 0) enterKeyMode();
     const ssize_t n = read(gTerminal, bytes, capacity);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -143,6 +221,13 @@
     action.sa_handler = endOnSignal;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signalNumber, &action, nullptr);
+    // A parent without job control may have Ctrl+Z ignored; then it stays so.
+    struct sigaction found;
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        action.sa_handler = stopOnSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     SDL_Init(0);
 }
 
@@ -151,6 +236,7 @@
         gWindow = SDL_CreateWindow(spec.caption, spec.x, spec.y, spec.width, spec.height, SDL_WINDOW_SHOWN);
     if (gWindow == nullptr) {
         error = SDL_GetError();
+        gEscapeFromTerminal = true;
         openTerminalKeys();
         return false;
     }
@@ -176,6 +262,7 @@
 }
 
 bool startThread(ThreadEntry entry, void* context, std::string& error) {
+    const StopSignalHeld held;  // inherited by the new thread
     try {
         std::thread(entry, context).detach();
     } catch (const std::system_error& e) {
@@ -188,6 +275,7 @@
 bool openAudio(uint32_t sampleRate, const AudioSource& source, std::string& error) {
     gReader = source.reader;
     gReaderContext = source.context;
+    const StopSignalHeld held;  // inherited by SDL's audio threads
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
